When USBD refuses a select-interface or pipe-reset request but the packet itself completes successfully, the driver takes the request as accepted. Both should then report failure, and a refused alternate setting must not be remembered as selected, so that the next start selects it again.

A USB request gives two results: the status of the packet, which SubmitUrbSync returns, and the status that USBD writes into the request block, which URB_STATUS reads. SelectAlternateSetting decides on the first alone. If the packet completes with STATUS_SUCCESS while the block holds an error, the code goes on to read PipeHandle from the returned pipe information and stores AlternateSetting in m_ulSelectedAlternateSetting as if the device had accepted it. ResetStreamingPipe has the same gap: it returns the packet status and frees the block without looking at its status.

Take a select of alternate setting 3 where the packet status is STATUS_SUCCESS and the block status is USBD_STATUS_INTERFACE_NOT_FOUND, 0xC0004000. Today the function returns success and records 3, with a streaming handle taken from a block the device never confirmed. With the block status checked, the function returns STATUS_UNSUCCESSFUL, the handle is NULL and the recorded setting is NO_ALTERNATE_SETTING. A reset that ends with USBD_STATUS_INVALID_PIPE_HANDLE, 0x80000600, changes from success to STATUS_UNSUCCESSFUL in the same way.

The existing failure path in SelectAlternateSetting already does the right thing once ntStatus is a failure, so I only need to correct ntStatus before the first NT_SUCCESS test. I could put the check inside SubmitUrbSync instead, but that method is public and its result would change meaning for every sender, including any that deliberately judges a request by other fields. Checking in these two functions keeps the effect where the status is misread. I look at the block only when the packet succeeded, so a more specific failure status from the packet is still returned unchanged.

USBD_ERROR tests the sign, so USBD_STATUS_SUCCESS and even USBD_STATUS_PENDING, 0x40000000, do not count as refusals. Callers that start transfers already test the result of SelectAlternateSetting, and the transfer engine calls ResetStreamingPipe without using its result, so that call behaves as before. A test should complete a select with a successful packet and an error in the block, then check the returned status, the NULL streaming handle and that the following start sends the select again.

@@ -426,6 +426,12 @@
     }
 
     ntStatus = SubmitUrbSync(pUrb);
+    if (NT_SUCCESS(ntStatus) && USBD_ERROR(URB_STATUS(pUrb)))
+    {
+        // The packet may succeed although USBD refused the request: the block's status says so,
+        // and its pipe information is then worth nothing.
+        ntStatus = STATUS_UNSUCCESSFUL;
+    }
     USBD_PIPE_HANDLE hStreaming = NULL;
     if (NT_SUCCESS(ntStatus))
     {
@@ -445,7 +451,8 @@
         hStreaming = pInformation->Pipes[ulStreaming].PipeHandle;
     }
     m_pInterfaceInformation->Pipes[m_ucStreamingPipeIndex].PipeHandle = hStreaming;
-    // After a refusal the device's setting is unknown: the next start selects again.
+    // After a refusal, told by the packet's status or the request block's, the device's setting
+    // is unknown: the next start selects again.
     m_ulSelectedAlternateSetting = NT_SUCCESS(ntStatus) ? AlternateSetting : NO_ALTERNATE_SETTING;
 
     ExFreePoolWithTag(pUrb, POOLTAG_WDM);
@@ -474,6 +481,11 @@
     pUrb->UrbHeader.Function = URB_FUNCTION_RESET_PIPE;
     pUrb->UrbPipeRequest.PipeHandle = hPipe;
     NTSTATUS ntStatus = SubmitUrbSync(pUrb);
+    if (NT_SUCCESS(ntStatus) && USBD_ERROR(URB_STATUS(pUrb)))
+    {
+        // The packet succeeded, but the pipe was not reset.
+        ntStatus = STATUS_UNSUCCESSFUL;
+    }
     ExFreePoolWithTag(pUrb, POOLTAG_WDM);
     return ntStatus;
 }
